The range tests for percents and free minutes use values well outside the limits, so an off-by-one limit would go unnoticed. Check that percents of 0 and 100 and 44640 minutes are stored and read back, and that 101 percent and 44641 minutes are refused.

The damaged-value cases on the read side use an infinite percent, -1, 1e308 and a year of minutes, which is 525600. On the write side the free minutes are tried with 50000. The settings header gives the accepted ranges as 0 to 100 for percents and 0 to 44,640 for minutes. These checks therefore show that a limit exists, but not where it lies. If the maximum for minutes were 45000, both 525600 and 50000 would still be refused. If the comparison excluded the maximum itself, a legitimate 44640 would be refused and these cases would still pass.

On the read side, two more rows in the existing table are enough, because the loop already checks the section and the shown number. A percent of 101 is stored as the bytes 00,00,00,00,00,40,59,40, and 44641 minutes is dword:0000ae61. I choose 101 rather than a fraction so that the expected text does not depend on a decimal separator. The expected fragments are «Процент»: 101 and «Min»: 44641, in the same form as the 525600 row.

The accepted limits need a separate test, since the test that ends with the 50000 check expects an unchanged file. The new test writes 100 for the penalty percent, 0 for the VAT percent and 44640 for the minutes through writeSettingFromText, then calls readSettings once. That single pass covers both directions: the write must accept the limits, and the read must not treat them as damage. I write 44640 as a literal instead of using kMaxFreeMinutes, because a test built on the constant would follow any accidental change to it.

The attempt to write 44641 comes after 44640 is stored and before the read. It must raise Error, and freeMinutes must still be 44640 afterwards, which also shows that a refused number does not replace a good one. The program itself needs no change, because the header already promises this behaviour.

@@ -437,7 +437,9 @@
         {"infinity", "\"Процент\"=hex:00,00,00,00,00,00,f0,7f", "Пеня", "«Процент»: inf"},
         {"negative", "\"Процент\"=hex:00,00,00,00,00,00,f0,bf", "НДС", "«Процент»: -1"},
         {"1e308", "\"Процент\"=hex:a0,c8,eb,85,f3,cc,e1,7f", "НДС", "«Процент»: 1e+308"},
+        {"just over 100", "\"Процент\"=hex:00,00,00,00,00,40,59,40", "Пеня", "«Процент»: 101"},
         {"a year of minutes", "\"Min\"=dword:00080520", "NoUchet", "«Min»: 525600"},
+        {"one minute over", "\"Min\"=dword:0000ae61", "NoUchet", "«Min»: 44641"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -478,6 +480,25 @@
                          QStringLiteral("50000"), QLocale::c());
                  }).isEmpty());
     EXPECT_EQ(readFile(), before);
+}
+
+TEST_F(SettingsStoreTest, RangeLimitsAreStoredAndReadBack) {
+    SettingsStore store(path());
+    const auto set = [&](const char* section, const char* name, const char* text) {
+        orv::core::writeSettingFromText(
+            store, *orv::core::findSetting(QString::fromUtf8(section), QString::fromUtf8(name)),
+            QString::fromUtf8(text), QLocale::c());
+    };
+    // 0 and 100 percent and the 44640 minutes of 31 days belong to their ranges.
+    set("Пеня", "Процент", "100");
+    set("НДС", "Процент", "0");
+    set("NoUchet", "Min", "44640");
+    // One minute more is refused, and the number stored before it stays.
+    EXPECT_THROW(set("NoUchet", "Min", "44641"), Error);
+    const orv::core::Settings s = orv::core::readSettings(store);
+    EXPECT_EQ(s.penaltyPercent, 100.0);
+    EXPECT_EQ(s.ndsPercent, 0.0);
+    EXPECT_EQ(s.freeMinutes, 44640);
 }
 
 // A full disk: a small file system of its own, filled up. It needs root for the mount.
